The test that compares the element's frames with a direct call of the plug-in always drives `position` through a schedule, one value per frame. A `position` that an application simply sets as a property is never compared there, so a wrong picture at a held value would go unnoticed. Please cover both ordinary uses: a value given once that holds for the whole stream, including the ends 0 and 1 and a stream that ends early, and `position`, `reverse` and `seed` changed between frames. Each frame must match the direct call. The existing scheduled cases stay as they are.

`ExpectDrawn` starts a pipeline with a transition and some properties, and then calls `mix.SetPositions` with the first `frames` entries of `kPositions`. This call is unconditional, so each comparison made through this function uses positions scheduled per frame. `Expected` has the same assumption built in: while both streams are running, it reads the position from `kPositions[i]`. A case cannot say that the position is a plain property.

That matters because a plain property is probably the simplest way for an application to use the element. If a scheduled position is applied afresh for each frame, a schedule can hide a mistake in how the element treats a value that was set once. Passing `position=0.25` in `properties` does not help today, because the schedule is still installed and `Expected` still follows `kPositions`.

I give `Streams` an optional position named `held`, as its last member. The existing cases initialize `Streams` by position in the braces, so a member at the end with an empty default leaves them valid and with the same meaning. The alternative is to repeat the value in `properties` and again in the expectation, as the cases with `seed=7` do. For the position that is not enough, since `ExpectDrawn` must also know that it has to leave out the schedule. One member that decides all three things cannot contradict itself. The new cases use designated initializers, so they need not spell out the members in between.

Take `Linear Wipe` over five frames with a position of 0.25. Under the present lines the expected positions are 0, 0.25, 0.5, 0.8 and 1, whatever `properties` says, so frame 2 is compared at 0.5 and frame 4 is B itself. With `held` at 0.25, no schedule is installed, the element is started with `position=0.25`, and all five frames are expected at 0.25. The held values 0 and 1 pin the two ends, where A or B is shown without drawing for the whole stream and not for a single frame.

The end of a stream has to keep its precedence over the held value. For `Push` with `endOfB` at 2 and a held position of 0.5, frames 0 and 1 are expected at 0.5, while frames 2 to 4 are expected at 0, which is A. I therefore replace only the last branch of the conditional in `Expected`. `value_or` evaluates `kPositions[i]` even when `held` is set, so a case still must not have more than the six frames that `kPositions` covers; the new ones have five. `Wind` with a seed is worth a held case too, because the frame's number is mixed into the random seed and the pictures may therefore differ although the position stays the same.

Changing properties during playback needs a test of its own, because `ExpectDrawn` pushes both streams whole before it pulls anything, so a change made there has no definite frame to start from. The new test sets `position`, `reverse` and `seed`, pushes one frame to each input and pulls the result before it goes on. The element probably cannot draw a frame before both inputs have it, so the values set just before the push belong to exactly that frame. The test compares the samples only after the last one has been pulled, because `Expected` calls the plug-in directly and that must not happen while the element is drawing.

The five settings in that test are chosen so that stale values show. The second and third frames share the position 0.25 but differ in `reverse` and `seed`. The fourth is at 1 and must be B, and the fifth combines a reversal with a seed at 0.75. A property that is taken over one frame late would then probably give a picture that differs from the direct call.

Two smaller things follow. The position becomes part of the properties text, and I use that text in the `SCOPED_TRACE` as well, so a failure names the held value. The values are 0, 0.25, 0.5 and 1, which survive the way through text exactly. The comment on `kPositions` also has to say that its values apply only where no position is held.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -219,9 +220,12 @@
     // stream never ends early.
     int endOfA = 99, endOfB = 99; ///< one may end before the other
     int first = 0;                ///< number of the first frames
+    /// The property's value for the whole stream; without one the positions go by kPositions.
+    std::optional<double> held = {};
 };
 
-// Frame i is shown at kPositions[i]; 1 shows B and 0 shows A, with no drawing.
+// Unless a position is held, frame i is shown at kPositions[i]; 1 shows B and 0 shows A, with no
+// drawing.
 constexpr double kPositions[] = {0, 0.25, 0.5, 0.8, 1, 0.6};
 
 /// What the element shows, by a direct call: made once the element draws no more, for the plug-in
@@ -231,7 +235,9 @@
     const Form &form = streams.forms[i];
     const Frame a = Noise(form, 'a', i), b = Noise(form, 'b', i);
     // After A has ended, B is shown whole, and after B has ended, A is.
-    const double position = i >= streams.endOfA ? 1 : i >= streams.endOfB ? 0 : kPositions[i];
+    const double position = i >= streams.endOfA   ? 1
+                            : i >= streams.endOfB ? 0
+                                                  : streams.held.value_or(kPositions[i]);
     Frame out(form.Layout(), form.width, form.height);
     // Before the first frame has come the output is black: in RGB, 0 with 255 in every fourth
     // byte; in YUV, 16 for Y and 128 for the chroma planes.
@@ -251,13 +257,15 @@
 
 void ExpectDrawn(const Streams &streams) {
     const int frames = int(streams.forms.size());
-    SCOPED_TRACE(Text(streams.transition.name, ' ', streams.forms[0].Caps(), ' ',
-                      streams.properties, streams.endOfA, streams.endOfB, streams.first));
+    const std::string properties =
+        streams.properties + (streams.held ? Text(" position=", *streams.held) : "");
+    SCOPED_TRACE(Text(streams.transition.name, ' ', streams.forms[0].Caps(), ' ', properties, ' ',
+                      streams.endOfA, streams.endOfB, streams.first));
     // The element is told the transition by the stem of its name.
-    const Mix mix("transition=" + hostkit::Stem(streams.transition.name) + " " +
-                  streams.properties);
-    // Only as many positions are set as there are frames.
-    mix.SetPositions({kPositions, kPositions + frames});
+    const Mix mix("transition=" + hostkit::Stem(streams.transition.name) + " " + properties);
+    // Only as many positions are set as there are frames, and none where the property holds.
+    if (!streams.held)
+        mix.SetPositions({kPositions, kPositions + frames});
     mix.Play();
     // Both streams are pushed whole, each ended by end-of-stream, before any frame is pulled; the
     // element must then give exactly one frame for each.
@@ -301,6 +309,47 @@
     ExpectDrawn({push, five(second), "", {}, 99, 99, 2});
     // Size and format change in the middle of the stream, every two frames.
     ExpectDrawn({push, {first, first, second, second, third, third}});
+    // A position set once as a property holds for every frame until a stream ends.
+    for (const double held : {0.0, 0.25, 1.0})
+        ExpectDrawn({.transition = wipe, .forms = five(large), .held = held});
+    ExpectDrawn({.transition = wind,
+                 .forms = five(first),
+                 .properties = "seed=7",
+                 .motion = {nullptr, false, 7},
+                 .held = 0.5});
+    ExpectDrawn({.transition = push, .forms = five(second), .held = 0.5});
+    ExpectDrawn({.transition = push, .forms = five(first), .endOfB = 2, .held = 0.5});
+}
+
+// What is set before a frame is pushed counts for that frame.
+TEST(GStreamer, TakesPropertiesSetBetweenFrames) {
+    const Transition &wind = *TestedPlugin().Find("Wind");
+    const std::vector<std::pair<double, hostkit::Motion>> settings = {{0.5, {}},
+                                                                      {0.25, {nullptr, true, 0}},
+                                                                      {0.25, {nullptr, false, 7}},
+                                                                      {1.0, {}},
+                                                                      {0.75, {nullptr, true, 7}}};
+    const std::vector forms(settings.size(), Form{"I420", 64, 48});
+    const Mix mix("transition=wind");
+    const Pipeline element = mix.Get("mix");
+    mix.Play();
+    std::vector<GstSample *> samples;
+    for (int i = 0; i < int(settings.size()); ++i) {
+        const auto &[position, motion] = settings[i];
+        g_object_set(element.get(), "position", position, "reverse", gboolean(motion.reverse),
+                     "seed", guint64(motion.seed), nullptr);
+        for (const char source : {'a', 'b'})
+            mix.Push(source, forms[i], i);
+        samples.push_back(mix.Pull());
+    }
+    // Compared only now, when the element draws no more.
+    for (int i = 0; i < int(settings.size()); ++i) {
+        const auto &[position, motion] = settings[i];
+        ExpectSample(
+            samples[i],
+            Expected({.transition = wind, .forms = forms, .motion = motion, .held = position}, i),
+            i);
+    }
 }
 
 // After each frame the transition becomes trcirque, and from then on the output is expected in
